The alignment benchmark draws its own stereo pair, so it knows exactly where each point of the scene belongs. Yet it only prints the estimated angle and shift beside two numbers typed into the message by hand. A reader cannot tell how many pixels the estimate is off, and changing the drawn turn or vertical move would silently make the message wrong. When the pair is aligned, please also report the mean and worst vertical error against the drawn geometry, over points both pictures show. The drawn pixels, timings and existing report lines should stay as they are.

The benchmark draws a pair with a known geometry, times the estimate, and prints what was found. The last message ends with "drawn: angle 1.200, vertical shift -25", and those figures are plain text in the format string. The values that actually shape the picture are the arguments 1.2, 30 and -25 in the call that draws the first view. Nothing ties the two together, so changing the turn in the call leaves the report claiming the old one.

The more important gap is that the report gives no error in pixels. It prints residual.mean and residual.p95, but according to the header these are measured by area over the aligned pair, or over the matches when too few tiles are available. They say how well the estimate agrees with what the aligner itself measured. A synthetic pair allows a stronger check, because the true position of each pixel is known from the drawing formula.

An example shows why the printed angle is not enough. Suppose the estimate comes back with an angle of 1.190 and a shift of -25. Today the reader sees 1.190 beside 1.200 and has to work out what that means. An error of 0.01 degrees moves a point 2950 pixels from the centre by about 0.51 pixels vertically, and the average over the width is roughly half of that. With the new report the mean and worst figures state this directly, and they also include any zoom, keystone or fractional offset that the estimate contains.

The truth follows from the drawing. A pixel of the first picture is turned about the centre and moved, which gives a scene point. The second picture is neither turned nor moved, and it shows a scene point of parallax d at x - d on the same row. The correct row in the second picture is therefore the y of the scene point. For the centre pixel (3000, 2000) the scene point is (3030, 1975), its parallax is 20 + 60 * 1975 / 4000 = 49.625, and the second picture shows it at (2980.375, 1975). If the estimate places that pixel at row 1975.4, the error there is 0.4 pixels.

For the estimated position I use align::WarpedPosition, which the alignment header already declares as the place where the composer puts a warped and shifted pixel. Rebuilding that from the angle, zoom and keystone inside the benchmark would duplicate the composer's conventions and could disagree with them. Comparing angle and shift separately would be simpler, but it would miss the way one term can compensate for another, and the position on the picture is what matters in the end.

I want the drawing and the check to share one formula, otherwise the check could drift away from the picture in the same way as the message. The turn and move therefore go into a small View class whose SceneAt method serves both, and the depth ramp becomes a Parallax function. View computes the sine and cosine once in its constructor, because the drawing loop visits 24 million pixels per picture. The arithmetic keeps its order of operations, and kBottomParallax - kTopParallax is exactly 60, so the texture should come out as before.

Only points visible in both pictures should count. The grid takes every hundredth pixel in each direction starting at 50, which gives 60 by 40 candidates. The candidate (50, 50) maps to a scene row of about -36, above the top of the second picture, so it is skipped. The same test drops points that fall off the sides after the parallax is subtracted. The number of points that remain is printed, so the reader knows what the mean rests on, and the mean is divided only when that number is above zero.

I limit the comparison to the vertical direction. The header says that shiftX puts the nearest point on the stereo window, so it is a choice of presentation and has no single true value in the drawing. Vertical disparity, by contrast, is what the warp and shiftY are fitted to remove. A refused pair gets no such line: its warp may be only partly filled in or out of range, and the existing message already says "refused".

The comparison runs after the timed rounds on the last estimate, so it adds nothing to the measured times. The found line keeps its wording: kDrawnTurn printed with three decimals gives 1.200, and kDrawnMoveY printed with none gives -25. I leave the exit status alone and set no limit on the error. A pure turn is placed to whole pixels, so a fraction of a pixel is expected, and how large it normally is still has to be checked by running the benchmark.

If this were pinned down by a test, I would feed the comparison an estimate with angle 1.2 and shiftY -25 and expect an error of no more than about a pixel. Raising shiftY by 10 should then raise the mean by about 10. That would confirm both the sign of the turn and the direction of the shift, which are the two things most easily reversed here. The header describes a positive angle as clockwise on screen, and the drawing formula with y pointing down turns the same way, so the signs should agree.

@@ -2,6 +2,9 @@
 // 4000, drawn in memory: a block texture with depth-dependent parallax, the
 // first picture turned by 1.2 degrees and moved). The time is also given as
 // a ratio to one memcpy of a 24-megapixel picture measured in the same run.
+// An estimate that is not refused is then compared with the geometry the
+// pair was drawn with: its vertical error in pixels, over both pictures'
+// common part.
 //
 //   align_bench [rounds]
 #include <algorithm>
@@ -26,6 +29,14 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The geometry drawn: the first picture's turn and move against the scene,
+// and the parallax, growing evenly from the scene's top row to its bottom.
+constexpr double kDrawnTurn = 1.2;       // degrees, clockwise
+constexpr double kDrawnMoveX = 30;       // px
+constexpr double kDrawnMoveY = -25;      // px
+constexpr double kTopParallax = 20;      // px
+constexpr double kBottomParallax = 80;   // px
+
 std::uint32_t Hash(std::int64_t x, std::int64_t y, std::uint32_t salt) {
   std::uint64_t h = static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^
                     static_cast<std::uint64_t>(y) * 0xC2B2AE3D27D4EB4Full ^ (salt * 0x165667B19E3779F9ull);
@@ -44,31 +55,74 @@
   return (g << 16) | (g << 8) | g;
 }
 
-// One eye's view; the right eye sees a point of parallax d at x - d, with d
-// growing from 20 to 80 pixels down the picture.
-draw::HBITMAP DrawView(bool right, double angle, double dx, double dy) {
+// How a picture looks at the scene: turned about its centre, then moved.
+class View {
+ public:
+  View(double angle, double dx, double dy)
+      : c_(std::cos(angle * 3.141592653589793 / 180)), s_(std::sin(angle * 3.141592653589793 / 180)), dx_(dx), dy_(dy) {}
+  // The point of the scene seen at a pixel, before any parallax.
+  align::Position SceneAt(double px, double py) const {
+    const double u = px - kWidth / 2.0, v = py - kHeight / 2.0;
+    return {u * c_ - v * s_ + kWidth / 2.0 + dx_, u * s_ + v * c_ + kHeight / 2.0 + dy_};
+  }
+
+ private:
+  double c_, s_, dx_, dy_;
+};
+
+double Parallax(double sceneY) { return kTopParallax + (kBottomParallax - kTopParallax) * sceneY / kHeight; }
+
+// One eye's view; the right eye sees a point of parallax d at x - d.
+draw::HBITMAP DrawView(bool right, const View& view) {
   draw::HBITMAP picture = draw::CreateBitmap(kWidth, kHeight);
   if (picture == nullptr) return nullptr;
   std::uint32_t* pixels = picture->MutablePixels();
-  const double c = std::cos(angle * 3.141592653589793 / 180), s = std::sin(angle * 3.141592653589793 / 180);
   for (int py = 0; py < kHeight; ++py) {
     for (int px = 0; px < kWidth; ++px) {
-      const double u = px - kWidth / 2.0, v = py - kHeight / 2.0;
-      double x = u * c - v * s + kWidth / 2.0 + dx;
-      const double y = u * s + v * c + kHeight / 2.0 + dy;
-      if (right) x += 20 + 60 * y / kHeight;
-      pixels[static_cast<std::size_t>(py) * kWidth + px] = Grey(x, y);
+      align::Position scene = view.SceneAt(px, py);
+      if (right) scene.x += Parallax(scene.y);
+      pixels[static_cast<std::size_t>(py) * kWidth + px] = Grey(scene.x, scene.y);
     }
   }
   return picture;
+}
+
+// The vertical distance between where the estimate puts the first picture's
+// pixels and where the second picture, neither turned nor moved, shows the
+// same points of the scene: over a grid of the points both pictures show.
+struct DrawnError {
+  double mean = 0.0;
+  double worst = 0.0;
+  int points = 0;
+};
+
+DrawnError MeasureDrawnError(const View& firstView, const align::PairEstimate& pair) {
+  constexpr int kStep = 100;
+  DrawnError error;
+  for (int py = kStep / 2; py < kHeight; py += kStep) {
+    for (int px = kStep / 2; px < kWidth; px += kStep) {
+      const align::Position scene = firstView.SceneAt(px, py);
+      const double x2 = scene.x - Parallax(scene.y);
+      if (x2 < 0 || x2 > kWidth - 1 || scene.y < 0 || scene.y > kHeight - 1) continue;
+      const align::Position placed = align::WarpedPosition(px, py, align::PictureSize{kWidth, kHeight}, pair.warp,
+                                                           pair.shiftX, pair.shiftY);
+      const double distance = std::abs(placed.y - scene.y);
+      error.mean += distance;
+      error.worst = std::max(error.worst, distance);
+      ++error.points;
+    }
+  }
+  if (error.points > 0) error.mean /= error.points;
+  return error;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  draw::HBITMAP first = DrawView(false, 1.2, 30, -25);
-  draw::HBITMAP second = DrawView(true, 0, 0, 0);
+  const View firstView(kDrawnTurn, kDrawnMoveX, kDrawnMoveY);
+  draw::HBITMAP first = DrawView(false, firstView);
+  draw::HBITMAP second = DrawView(true, View(0, 0, 0));
   if (first == nullptr || second == nullptr) {
     std::fprintf(stderr, "align_bench: no memory for the pair\n");
     return 1;
@@ -87,9 +141,15 @@
               "(%.1f memcpy)\n",
               kWidth, kHeight, Median(pairTimes), rounds, Median(pairTimes) / memcpy24);
   std::printf("found: shift %d,%d angle %.3f zoom %.3f%% keystone %.2f%%,%.2f%% depth %.2f%% residual %.2f px p95 "
-              "%.2f px (%s; drawn: angle 1.200, vertical shift -25)\n",
+              "%.2f px (%s; drawn: angle %.3f, vertical shift %.0f)\n",
               pair.shiftX, pair.shiftY, pair.warp.angle, pair.warp.zoom, pair.warp.keystoneV, pair.warp.keystoneH,
-              pair.depthPercent, pair.residual.mean, pair.residual.p95, pair.Aligned() ? "aligned" : "refused");
+              pair.depthPercent, pair.residual.mean, pair.residual.p95, pair.Aligned() ? "aligned" : "refused",
+              kDrawnTurn, kDrawnMoveY);
+  if (pair.Aligned()) {
+    const DrawnError error = MeasureDrawnError(firstView, pair);
+    std::printf("against the drawn geometry: vertical error mean %.2f px worst %.2f px over %d points\n", error.mean,
+                error.worst, error.points);
+  }
   draw::DeleteBitmap(first);
   draw::DeleteBitmap(second);
   return 0;
